If the program is killed while it is creating the recording of an English game, the file left behind can hold the time but no language, and it then reads as a valid recording of a Russian game. Such a kill should not leave a recording that claims the wrong language. The finished file's contents must stay as they are.

Create calls WriteLine once for the header, once for the --time line and, when the language is not kDefaultLanguage, a third time for the --lang line. Each call makes its own WriteAll. WriteLine's comment says that a kill between writes leaves only whole lines behind, which is normally enough. It is not enough here, because a missing --lang line has a meaning: the default language goes unsaid, so a recording without that line counts as Russian. The reader also accepts a file without an end line as a recording that was cut.

Take an English game at 09:08:07.06. Today, a kill after the second write leaves the header and "--time 09:08:07.06", each with a correct check, and that reads as a Russian game with no keys. With the opening lines built first and handed over together, the file is still empty before the write, and an empty file is refused. After the write it also holds "--lang en".

I could make the reader suspicious of a recording that stops after its time line, but a Russian game killed before its first key leaves exactly that file, and it is valid. Always writing the language would change the format of Russian recordings. Joining the writes avoids both. Each check is the CRC-32 of the file from its first byte up to the mark, so Crc32 over the text gathered so far gives the same value as the running crc_. WriteLine can still add the last check and advance crc_ for the key lines, and its error messages and the removal of a failed file keep working. Its comment about one write per line has to cover the joined lines too.

A Russian recording now takes one write instead of two, with the same bytes. Tests should pin the exact opening bytes for both languages and check that keys written afterwards still parse, which proves that crc_ carries on correctly. The kill itself is hard to test. This does not promise that a machine losing power keeps the write whole; it closes the gap between separate writes.

@@ -235,13 +235,18 @@
     return nullptr;
   }
   std::unique_ptr<RecordingWriter> writer(new RecordingWriter(fd, path));
-  writer->WriteLine(HeaderText(), false);
+  // The opening lines go out in one write: a recording cut between its time and its language
+  // would pass for one of a game in the original's language. Each check is the CRC of all the
+  // bytes before it; WriteLine adds the last one.
+  std::string opening = HeaderText();
+  opening += CheckSuffix(Crc32(opening)) + "\n";
+  opening += std::string(kTimeOption) + " " + FormatTimeOfDay(time);
   // The original's language goes unsaid, so that its recordings stay as they always were.
-  const bool says_language = language != kDefaultLanguage;
-  writer->WriteLine(std::string(kTimeOption) + " " + FormatTimeOfDay(time), !says_language);
-  if (says_language) {
-    writer->WriteLine(std::string(kLanguageOption) + " " + LanguageCode(language), true);
-  }
+  if (language != kDefaultLanguage) {
+    opening += CheckSuffix(Crc32(opening)) + "\n";
+    opening += std::string(kLanguageOption) + " " + LanguageCode(language);
+  }
+  writer->WriteLine(opening, true);
   if (!writer->error_.empty()) {
     error = writer->error_;
     // Left behind, a file without its time would be no game, and the name taken for the next try.
@@ -297,7 +302,8 @@
   crc_ = Crc32(text, crc_);
   const std::string tail = CheckSuffix(crc_) + "\n";
   crc_ = Crc32(tail, crc_);
-  // One write a line: a kill between writes leaves only whole lines behind.
+  // One write a line, and one for the opening lines together: a kill between writes leaves only
+  // whole lines behind.
   if (!WriteAll(fd_, text + tail)) {
     error_ = SystemError(TrMark("cannot write the recording %s"), path_);
   } else if (sync && fdatasync(fd_) != 0) {
